The argument slot tests check the two format engines unevenly. For the UCS-2 form they compare only the character count, so wrong text of the right length passes. Its text argument also works only as the last slot, so no case can put a value or a second text after a text. Each form runs at a limit of 64 characters, far more than the cases need. The tests should compare the text of both forms, accept texts in any slot, and run each case with the output cut short, fitting exactly and unlimited, with a few more conversions covered.

The test hands each engine exactly the slots that the directives take, and an extra read should stop the program. That part works. The checks on what the engines then write are weaker, and they are weaker for the UCS-2 form than for the 8-bit form.

For the 8-bit form the test compares both the text, with EXPECT_STREQ, and the count. For the UCS-2 form it only expects count16 to equal count8. Take the case "%*d" with slots 3 and 7, whose text is two spaces and a 7. If FormatUcsCore wrote "007" instead, count16 would still be 3 and the test would pass. If the text is compared as well, "007" differs from the expected text and the case fails.

The second weakness is how the text argument is swapped for its wide counterpart. The present code looks for an 's' in the format and, if it finds one, overwrites slots16.back() with the address of kWide. That is right for "%*s" and for "%s%*%%", because their text sits in the last slot. For "%s=%d" with slots word and 7 it would replace the 7 with the kWide address and leave the first slot pointing at 8-bit characters. The UCS-2 engine would then read the wrong kind of string, and the fault would lie in the test.

I therefore replace slots by value rather than by position. The 8-bit word and the wide word become namespace constants, and WideSlots goes through the slots and exchanges each one that holds the address of kWord. For "%s=%d" the first slot then becomes the wide address and the 7 stays, so both forms should write "ab=7". For "%s%s" both slots change. The alternative is to give each case a second slot vector for the wide form, but that would repeat the numbers in the table and let the two vectors drift apart.

The third gap is the limit. Both calls pass room for 64 characters, while the longest text in the table is only a few characters, so the path where output is cut never meets the guarded slots. A cut is a natural place for an engine to lose track of its arguments, because it has to keep walking the format or stop cleanly while directives are still pending. Neither choice may read a slot that was not passed.

The contract in format.h is precise enough to test against. The limit counts characters including the terminating NUL, the terminator is always written, and the returned count excludes it. Its own example formats "%d MB" with 1024 at limit 4 and gets "102" with a count of 3. I add that format to the table. Today a case like it would only be checked for the full "1024 MB"; with the cuts it is also checked for "102" at limit 4, and for an empty text with a count of 0 at limit 1.

So the body of the existing test becomes a function, ExpectText, that takes the case, the limit and the expected text and checks both forms. Copying the body into a second test would be quicker, but the UCS-2 checks fell behind the 8-bit ones even within one body, and two copies would invite the same again. The original test then calls ExpectText with 64 and the full text, so its text and count checks remain. A second test walks the limits from 1 to the text length plus one and expects the matching prefix. The last of those limits is the exact fit, where nothing may be lost.

A limit of 0 means no limit, according to format.h, and it deserves its own test. An engine that computes the limit minus one without treating 0 specially could go wrong there in either direction. The expected text is the full one, and each case fits easily into the 64-character buffers, so the caller's duty to guarantee the room is met.

When the output is cut, the prefix alone does not show that the engine stayed inside the limit, since EXPECT_STREQ stops at the terminator. I fill both buffers with '#' before the call and check that the character at index limit is still '#'. This check has to be skipped when the limit is 0, because there is no boundary then, and when it is 64, because that index lies outside the buffer.

For the UCS-2 comparison I convert the output to a std::string and compare that with the expected text. This makes a failure readable, where a plain comparison of wide strings may print as numbers. The conversion must not hide errors by dropping the upper byte, so any unit of 0x80 or above becomes '?', which no expected text contains. Since one case now runs at several limits, a SCOPED_TRACE names the format and the limit of a failing pass.

The new cases stay within what the header promises or the table already relies on. "%0*d" with 4 and -42 gives "0-42", the header's sign rule with the width taken from a slot. "%c%ld" covers a character and a long decimal. I leave out the GUID, status and upper-case hexadecimal conversions, because the header does not spell out their exact text and I would have to guess it.

The type comment on the text member has to change as well, because it says that the text is what the 8-bit form writes. After this it applies to both forms. The opening comment also gains a sentence about the limits, so that a reader knows why each case runs several times.

@@ -7,6 +7,9 @@
 // the program at once (in every build, not only under the sanitizers).
 // Found by the format fuzz target: "%*" followed by a character that is no
 // conversion peeked at the width slot of a directive that then took none.
+//
+// Each case runs with ample room, cut at every limit up to the exact fit, and
+// with no limit at all: where the output ends must not change what is read.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -63,12 +66,31 @@
 struct ArgumentCase {
   const char* format;
   std::vector<uint64_t> slots;  // exactly what the directives take
-  const char* text;             // what the 8-bit form writes
+  const char* text;             // what both forms write
 };
 
+// The text argument of the cases, and its counterpart for the UCS-2 form.
+const char kWord[] = "ab";
+const CHAR16 kWideWord[] = u"ab";
+
+uint64_t SlotOf(const void* text) { return uint64_t(reinterpret_cast<uintptr_t>(text)); }
+
+// The same slots for the UCS-2 form, whose "%s" takes a CHAR16 text.
+std::vector<uint64_t> WideSlots(std::vector<uint64_t> slots) {
+  for (uint64_t& slot : slots)
+    if (slot == SlotOf(kWord)) slot = SlotOf(kWideWord);
+  return slots;
+}
+
+// UCS-2 output as 8-bit text; a character outside ASCII shows as "?".
+std::string Narrow(const CHAR16* wide) {
+  std::string text;
+  for (; *wide != 0; ++wide) text += *wide < 0x80 ? char(*wide) : '?';
+  return text;
+}
+
 std::vector<ArgumentCase> Cases() {
-  static const char kWord[] = "ab";
-  const uint64_t word = uint64_t(reinterpret_cast<uintptr_t>(kWord));
+  const uint64_t word = SlotOf(kWord);
   return {
       {"%*u", {}, "u"},                     // "*" and no conversion: nothing taken
       {"%0*.", {}, "."},                    // with the fill flag
@@ -78,32 +100,59 @@
       {"%0*x|%*u", {4, 10}, "000a|u"},      // a taken "*" and an untaken one
       {"%s%*%%", {word}, "ab%"},            // "%%" after "*" is text again
       {"%*s", {5, word}, "ab"},             // the width of a text is read and ignored
+      {"%s=%d", {word, 7}, "ab=7"},         // a value after a text
+      {"%s%s", {word, word}, "abab"},       // two texts
+      {"%0*d", {4, uint64_t(-42)}, "0-42"}, // the fill precedes the sign
+      {"%c%ld", {'A', 7}, "A7"},            // a character, and "l" with its conversion
+      {"%d MB", {1024}, "1024 MB"},         // ordinary text after the last slot
   };
 }
 
 class FormatArguments : public ::testing::TestWithParam<ArgumentCase> {};
 
-TEST_P(FormatArguments, ReadsOnlyTheSlotsItsDirectivesTake) {
-  const ArgumentCase& c = GetParam();
+// Both forms, given the slots of the case and no more, must write `text` when
+// the limit is `limit` characters (at most 64; 0 means no limit).
+void ExpectText(const ArgumentCase& c, UINTN limit, const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "format \"" << c.format << "\", limit " << limit);
   const GuardedArguments arguments(c.slots);
 
   char out8[64];
   va_list list;
   arguments.Get(list);
-  const UINTN count8 = FormatAsciiCore(out8, sizeof out8, c.format, list);
-  EXPECT_STREQ(out8, c.text);
-  EXPECT_EQ(count8, std::strlen(c.text));
+  std::memset(out8, '#', sizeof out8);
+  const UINTN count8 = FormatAsciiCore(out8, limit, c.format, list);
+  EXPECT_STREQ(out8, text.c_str());
+  EXPECT_EQ(count8, text.size());
+  if (limit != 0 && limit < 64) {
+    EXPECT_EQ(out8[limit], '#');
+  }
 
   // The UCS-2 form walks the same grammar.
   std::u16string format16(c.format, c.format + std::strlen(c.format));
   CHAR16 out16[64];
-  std::vector<uint64_t> slots16 = c.slots;
-  static const CHAR16 kWide[] = u"ab";
-  if (std::strchr(c.format, 's') != nullptr) slots16.back() = uint64_t(reinterpret_cast<uintptr_t>(kWide));
-  const GuardedArguments arguments16(slots16);
+  for (CHAR16& unit : out16) unit = u'#';
+  const GuardedArguments arguments16(WideSlots(c.slots));
   arguments16.Get(list);
-  const UINTN count16 = FormatUcsCore(out16, 64, reinterpret_cast<const CHAR16*>(format16.c_str()), list);
+  const UINTN count16 = FormatUcsCore(out16, limit, reinterpret_cast<const CHAR16*>(format16.c_str()), list);
+  EXPECT_EQ(Narrow(out16), text);
   EXPECT_EQ(count16, count8);
+  if (limit != 0 && limit < 64) {
+    EXPECT_TRUE(out16[limit] == u'#');
+  }
+}
+
+TEST_P(FormatArguments, ReadsOnlyTheSlotsItsDirectivesTake) {
+  ExpectText(GetParam(), 64, GetParam().text);
+}
+
+TEST_P(FormatArguments, ReadsNoFurtherSlotWhenTheOutputIsCut) {
+  const std::string full = GetParam().text;
+  // The limit counts the terminator, so the last one is the exact fit.
+  for (UINTN limit = 1; limit <= full.size() + 1; ++limit) ExpectText(GetParam(), limit, full.substr(0, limit - 1));
+}
+
+TEST_P(FormatArguments, ReadsNoFurtherSlotWithoutALimit) {
+  ExpectText(GetParam(), 0, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regression, FormatArguments, ::testing::ValuesIn(Cases()));
